The prewhitening table lists frequency, period, amplitude, phase and S/N, but gives no hint of how certain any of them is, although the computation estimates those errors. Someone reading the table should be able to point at one of the first four values and see its error with the unit, and at an S/N to see the noise behind it. The cells' own text should stay as it is.

For each PrewhitenFrequency, showFrequencies() builds six strings and puts each into a plain QTableWidgetItem. The struct also carries frequency_err, amplitude_err, phase_err and noise, but the loop uses none of them. The reader gets a period to six decimals and cannot tell whether the last two mean anything. The numbers are already in prewhitening_, so this is purely a matter of showing them, and no new computation is needed.

I put the errors in tool tips on the cells instead of adding columns. Four more columns would make a wide table wider, and the values and the combination are what one scans first. Writing the error into the cell text would change what a copy or a test reads from the cell today. A tool tip leaves the text, the column order and the row selection alone. S/N has no error of its own, but it is the amplitude over the noise, so its tip gives the noise in magnitudes. The combination is a label and gets an empty tip.

The period is not stored; the cell computes it as 1 / f.frequency. Its error therefore has to be derived too, and to first order it is frequency_err divided by the frequency squared. For a frequency of 8 with an error of 0.002, the period cell reads 0.125000 both now and afterwards. Today pointing at it shows nothing; with the change it shows "+- 3.1e-05 d", because 0.002 / 64 is 0.00003125. The frequency cell of the same row shows "+- 0.002 1/d".

The format matters, because errors on a long baseline are small. With the five fixed decimals of the frequency cell, an error of 0.000004 would print as 0.00000, which reads as perfect certainty. The existing number() helper goes the other way and gives the shortest text that reads back exactly, which can run to many digits. Two significant digits suit an error, so the tip uses the 'g' format with precision 2, and 0.000004 becomes "4e-06". If an error is not finite, the tip is left empty, since "+- nan" tells the reader nothing. The formatting is the same for four cells, so it goes into one small function beside number().

Each item gets its tip before setItem() hands it to the table, which still owns and deletes it as before. A test can run the prewhitening on a fixture and compare the tool tip of the first row's frequency and amplitude cells with the errors in prewhitening(). The period cell deserves its own check against frequency_err over the squared frequency, because that is the only value derived here. The test should also confirm that the S/N tip names the noise, that the combination cell has no tip, and that the cell texts are unchanged.

@@ -85,6 +85,13 @@
 }
 
 QString number(double x) { return QString::fromStdString(shortest_number(x)); }
+
+// The tool tip for a value's error: two significant digits, so that a small error does not show as
+// zero, as it could with the fixed decimals of a cell. An error that does not exist gives no tip.
+QString errorTip(double error, const QString& unit) {
+  if (!std::isfinite(error)) return QString();
+  return QStringLiteral("+- %1 %2").arg(QString::number(error, 'g', 2), unit);
+}
 
 // The message goes in last, so that a percent sign followed by a digit within it is not taken for
 // a place to fill.
@@ -562,9 +569,21 @@
         QString::number(f.frequency, 'f', 5), QString::number(1 / f.frequency, 'f', 6),
         QString::number(f.amplitude, 'f', 5), QString::number(f.phase, 'f', 3),
         QString::number(f.snr, 'f', 1),       QString::fromStdString(f.combination)};
+    // In the order of the cells. The period is 1 / f, so its error is that of f over f squared.
+    // The S/N has the noise it was taken against, and a combination has nothing to add.
+    const QString tips[] = {
+        errorTip(f.frequency_err, tr("1/d")),
+        errorTip(f.frequency_err / (f.frequency * f.frequency), tr("d")),
+        errorTip(f.amplitude_err, tr("mag")),
+        errorTip(f.phase_err, tr("rad")),
+        tr("noise %1 mag").arg(f.noise, 0, 'g', 3),
+        QString()};
     // The table takes ownership of each item and deletes it when the rows are removed.
-    for (int c = 0; c < 6; ++c)
-      frequencyTable->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
+    for (int c = 0; c < 6; ++c) {
+      auto* item = new QTableWidgetItem(cells[c]);
+      item->setToolTip(tips[c]);
+      frequencyTable->setItem(static_cast<int>(i), c, item);
+    }
   }
   status_->setText(tr("%1 frequencies with S/N of at least %2; click one for the residual "
                       "spectrum after it")
